LoadSetup takes several computation settings from the instrument's setup block without asking whether the instrument would accept them. These are the averaging count, the sum-group delta modes, PcParam, and each event's condition item and combination. A bad word there becomes a setting and can reach a settings file. Hold these fields to the rules SaveSetup applies: a refused field keeps the record's value and is logged as skipped. An event combination should be taken or refused as a whole. SaveSetup should also stop writing a combination whose expression contains an unknown operator.

The block fields of this group are meant to follow one rule in both directions. A value goes into the block only when the set command would take it, and a word read from the block that lies beyond the same limits is no value of the setting. The second half matters because a record that accepts a bad word passes it on to a settings file or to a later set.

Five settings do not follow that rule on the way in. AveCount is read straight into the record, while its writing branch runs the kAveCount check first. DeltaModeSigma takes whatever SwapDeltaCode returns for the word. PcParam takes the 32-bit word divided by 10000.0 with no limit. The event item copies its function, element and order words directly, and the combination does the same with its operators and operands.

The combination shows the effect best. Suppose the operand words are 0, 9 and then zeros, and the operator words are 1 (AND) and then zeros. Today ConditionEvent[1] becomes 9, although only 0 to kEventCount - 1 are events, and kEventCount is 8. A later SaveSetup refuses that combination because the operand after the AND is no event, so the load has accepted something the save already knows to be wrong. With the new rule the load refuses the combination too. The record keeps the one it had, and the warning shows "0,9,0,0,0,0,0;1,0,0,0,0,0".

There is a related hole on the writing side. The present loop leaves as soon as the operator's code is neither 1 nor 2, so an operator the instrument does not have looks like the end of the expression. The combination then counts as readable, and the code LogicToCode gives for that operator is written into the block. For an unknown operator that code is probably -1, so a meaningless block word could be read, kept and written back as a different meaningless word. The end of the expression and an unknown operator must therefore be told apart.

I put that decision into one function, CombinationReads, which both directions call. It requires the first operand to be an event. It then walks the operators: code 0 ends the expression successfully, a negative code refuses it, and an AND or OR requires the next operand to be an event. Keeping two copies of this loop would be the easiest way for the load and the save to drift apart again.

On the way in, the combination has to be gathered before anything is stored. I read it into a fresh MeasureEvent, judge it there, and copy it only when it is readable. Assigning each operand as it passes would mix the block's expression with the record's, which gives a combination that neither side ever held. The writing side already treats the combination as a whole, so this matches it.

Words beyond the end of the expression need some care. The instrument does not read them, so a strange number there is no reason to refuse a valid expression. For operand words 2, 99 and operator word 0, the expression is just event 3 and it is accepted, but 99 is not copied and that slot keeps the record's own number. SaveSetup already skips such operands when it writes, and it will now skip such operators as well.

For the averaging count and the delta modes, the existing checks look at the record and not at a loose value. The kAveCount check receives r, and DeltaSigmaCommand receives the group and an index. I do not want to restate their ranges here, because a second list of limits could disagree with the command. A small template, TakeChecked, puts the read value in place, runs the check, and restores the old value if the check throws a ValueError.

I considered using blockfield::CommandTakes for the load as well. It logs its refusal under "SaveSetup", though, and that would point a reader of the log at the wrong operation. It also does not restore anything. TakeChecked therefore catches the ValueError itself and logs through LogLoadSkipped, which names "LoadSetup". Only ValueError is caught, because that is the type a command uses to refuse a field value; any other exception would be a different kind of problem and should not look like a skipped field.

The event item uses the same mechanism. Its check forms the item command and then asks BlockItemNamed whether the function, element and order name something this instrument has, which is the test the save uses. Function 0 means no item and is accepted as it is today, whatever the element and order words hold. A negative function word is refused, since the block holds "none" as 0. Because the item command is now needed in both branches, its lambda and the Ctx move above the if constexpr.

PcParam needs no command check, because the save already uses blockfield::LimitsOf with kPcParamLimits as the fallback. blockfield::Read accepts exactly that kind of limit and keeps the record's value otherwise. A word of 250000 gives 25.0 today; since the instrument takes values up to 9.9999, it will be refused, and a fresh record keeps its 0.5. A word of 12345 still gives 1.2345.

One consequence deserves attention. AveCount is checked against the averaging type that was just loaded, since each type has its own count field and range. If the count is refused, the record keeps its earlier count, and that number may itself lie outside the new type's range. I accept this, because the general rule is that a refused field keeps its value, and the save runs the same check before it writes the count. Forcing the count to some default would invent a value that came from neither place.

For callers, LoadSetup still returns 0 and these refusals do not set the load flag, which the class documents for efficiency codes. What changes is that an open SkipScope counts them, so a caller can learn that something did not arrive. SaveSetup changes only for combinations with an unknown operator: one inside the expression refuses the combination with the existing warning, and one past the end leaves its block word alone.

Tests should load a block with an operand of 9 after an AND and check that the record's whole combination is unchanged and that one skip is counted. They should also cover an unknown operator word inside the expression, in both directions, and a strange operand after the end that does not spoil the load. Further cases are a count, a delta mode, a PcParam word and an item function that their commands refuse, each leaving the earlier value. A valid block should still be read and written back without any change to these fields.

@@ -122,6 +122,46 @@
   return (item.element >= 0 && item.element < elements) || (item.element >= 6 && item.element < 6 + sums);
 }
 
+// Logs a field of the instrument's block that LoadSetup does not take: the
+// block's words are no value of the setting, so the record keeps its own.
+void LogLoadSkipped(const QString& field, const QString& shown) {
+  groups::LogSkipped(CMeasureCalc::kClassName, "LoadSetup",
+                     groups::ValueError(QStringLiteral("LoadSetup::Parameter Error"), field, shown));
+}
+
+// Takes `read`, a value of the instrument's block, into `value` when
+// `check`, the set command's own check, passes with it in place. The check
+// looks at the record, so the value goes in first; a refusal (a ValueError)
+// puts the record's own value back and is logged as skipped.
+template <class T, class Check>
+void TakeChecked(T& value, const T& read, Check&& check, const QString& field, const QString& shown) {
+  const T kept = value;
+  value = read;
+  try {
+    check();
+  } catch (const groups::ValueError&) {
+    value = kept;
+    LogLoadSkipped(field, shown);
+  }
+}
+
+// True for an operand that is one of the eight events (from 0).
+bool IsEvent(int operand) { return operand >= 0 && operand < records::EventsRecord::kEventCount; }
+
+// True when the instrument can read an event's combination: the first
+// operand and the one after each AND or OR are events, and each operator up
+// to the end of the expression is one it has. What stands past the end is
+// not read and not looked at.
+bool CombinationReads(const records::MeasureEvent& ev) {
+  if (!IsEvent(ev.ConditionEvent[0])) return false;
+  for (std::size_t k = 0; k < ev.ConditionLogic.size(); ++k) {
+    const int code = LogicToCode(ev.ConditionLogic[k]);
+    if (code == 0) return true;  // the end
+    if (code < 0 || !IsEvent(ev.ConditionEvent[k + 1])) return false;
+  }
+  return true;
+}
+
 // An event's limit value.
 constexpr blockfield::Limits kEventLimits{-9999.0e9, 9999.0e9};
 
@@ -137,9 +177,12 @@
   blockfield::I16(io, cls, kAveTypeAt, r.AveType, "AveType", blockfield::LimitsOf(rows::kAveType, 0, {0, 1}));
   // Each averaging type has a count of its own; the other one stays.
   const std::size_t countAt = r.AveType != 0 ? kAveCountLinAt : kAveCountExpAt;
+  const auto countCheck = [&] { rows::kAveCount.check(groups::Ctx(eq, 0), r, 0); };
   if constexpr (IO::kReading) {
-    io.I16(countAt, r.AveCount);
-  } else if (blockfield::CommandTakes(cls, [&] { rows::kAveCount.check(groups::Ctx(eq, 0), r, 0); })) {
+    int count = 0;
+    io.I16(countAt, count);
+    TakeChecked(r.AveCount, count, countCheck, QStringLiteral("AveCount"), QString::number(count));
+  } else if (blockfield::CommandTakes(cls, countCheck)) {
     io.I16(countAt, r.AveCount);
   }
   blockfield::I16(io, cls, kDeltaModeAt, r.DeltaMode, "DeltaMode",
@@ -200,7 +243,8 @@
 // The fields of event e's record. On the way out a field goes in only as
 // its command would take it; the item and the combination are written by
 // their commands' rules (else left as the block has them, with a warning),
-// and read back as the block numbers them.
+// and taken on the way in by the same rules (else the record keeps its own,
+// with a warning).
 template <class IO>
 void EventBlockFields(IO& io, CEquipment& eq, int id, CMeasureCalc& r, std::size_t e) {
   const char* cls = CMeasureCalc::kClassName;
@@ -212,19 +256,31 @@
   io.Text(at + kEventTlabelAt, 10, ev.Tlabel);
   io.Text(at + kEventFlabelAt, 10, ev.Flabel);
   models::ItemCode& item = ev.ConditionItem;
+  const groups::Ctx c(eq, id);
+  QString itemText;
+  const auto itemCommand = [&] {
+    itemText = records::measurecalc::rows::kEventItem.command(c, r, static_cast<int>(e) + 1);
+  };
   if constexpr (IO::kReading) {
-    io.I16(at + kEventFunctionAt, item.function);
-    io.I16(at + kEventElementAt, item.element);
-    item.order = static_cast<std::int32_t>(io.Word32(at + kEventOrderAt)) + 1;
+    // The item is taken only as the item command would send it; function 0
+    // is none, whatever its element and order words hold.
+    models::ItemCode read = item;
+    io.I16(at + kEventFunctionAt, read.function);
+    io.I16(at + kEventElementAt, read.element);
+    read.order = static_cast<std::int32_t>(io.Word32(at + kEventOrderAt)) + 1;
+    const QString field = QStringLiteral("Event%1ConditionItem").arg(e + 1);
+    const QString shown = QStringLiteral("%1,%2,%3").arg(read.function).arg(read.element).arg(read.order);
+    const auto itemCheck = [&] {
+      if (read.function == 0) return;
+      if (read.function > 0) itemCommand();
+      if (read.function < 0 || !BlockItemNamed(read, itemText, std::clamp(eq.GetElementNum(false), 0, 6)))
+        groups::ThrowValue("LoadSetup", field, shown);
+    };
+    TakeChecked(item, read, itemCheck, field, shown);
   } else {
     // The item goes in only as the item command takes it (a function of
     // the instrument's list, an element and order it has); -1 names none,
     // which the block holds as function 0.
-    const groups::Ctx c(eq, id);
-    QString itemText;
-    const auto itemCommand = [&] {
-      itemText = records::measurecalc::rows::kEventItem.command(c, r, static_cast<int>(e) + 1);
-    };
     if (item.function == -1) {
       io.I16(at + kEventFunctionAt, 0);
       io.I16(at + kEventElementAt, 0);
@@ -248,27 +304,44 @@
     blockfield::F64(io, cls, at + kEventLimitAt + 8 * l, ev.ConditionLimit[l], "EventLimit", kEventLimits);
   }
   if constexpr (IO::kReading) {
-    for (std::size_t k = 0; k < ev.ConditionLogic.size(); ++k)
-      ev.ConditionLogic[k] = CodeToLogic(io.Word16(at + kEventLogicAt + 2 * k));
-    for (std::size_t k = 0; k < ev.ConditionEvent.size(); ++k) io.I16(at + kEventEventsAt + 2 * k, ev.ConditionEvent[k]);
+    // The combination is judged before any of it is stored: the record
+    // takes the block's expression or keeps its own, never a mix.
+    records::MeasureEvent read;
+    QStringList operators;
+    QStringList operands;
+    for (std::size_t k = 0; k < read.ConditionLogic.size(); ++k) {
+      const int code = io.Word16(at + kEventLogicAt + 2 * k);
+      read.ConditionLogic[k] = CodeToLogic(code);
+      operators << QString::number(code);
+    }
+    for (std::size_t k = 0; k < read.ConditionEvent.size(); ++k) {
+      io.I16(at + kEventEventsAt + 2 * k, read.ConditionEvent[k]);
+      operands << QString::number(read.ConditionEvent[k]);
+    }
+    if (CombinationReads(read)) {
+      // Past the end, a word that is no operator or no event is not taken.
+      for (std::size_t k = 0; k < read.ConditionLogic.size(); ++k)
+        if (read.ConditionLogic[k] >= 0) ev.ConditionLogic[k] = read.ConditionLogic[k];
+      for (std::size_t k = 0; k < read.ConditionEvent.size(); ++k)
+        if (IsEvent(read.ConditionEvent[k])) ev.ConditionEvent[k] = read.ConditionEvent[k];
+    } else {
+      LogLoadSkipped(QStringLiteral("Event%1ConditionEvent").arg(e + 1),
+                     QStringLiteral("%1;%2").arg(operands.join(QLatin1Char(',')), operators.join(QLatin1Char(','))));
+    }
   } else {
     // The combination goes in only when every event the instrument reads
-    // (the first, and one after each AND or OR) is one of the eight, as
-    // the condition command takes them; else none of it.
-    const auto isEvent = [](int v) { return v >= 0 && v < records::EventsRecord::kEventCount; };
-    bool readable = isEvent(ev.ConditionEvent[0]);
-    for (std::size_t k = 0; readable && k < ev.ConditionLogic.size(); ++k) {
-      const int code = LogicToCode(ev.ConditionLogic[k]);
-      if (code != 1 && code != 2) break;
-      readable = isEvent(ev.ConditionEvent[k + 1]);
-    }
-    if (readable) {
-      for (std::size_t k = 0; k < ev.ConditionLogic.size(); ++k)
-        io.I16(at + kEventLogicAt + 2 * k, LogicToCode(ev.ConditionLogic[k]));
-      // The operands past the end are not read; none carries a number
-      // that is no event.
+    // (the first, and one after each AND or OR) is one of the eight and
+    // every operator up to the end is one it has, as the condition command
+    // takes them; else none of it.
+    if (CombinationReads(ev)) {
+      // The operators and operands past the end are not read; none carries
+      // a number that is no operator or no event.
+      for (std::size_t k = 0; k < ev.ConditionLogic.size(); ++k) {
+        const int code = LogicToCode(ev.ConditionLogic[k]);
+        if (code >= 0) io.I16(at + kEventLogicAt + 2 * k, code);
+      }
       for (std::size_t k = 0; k < ev.ConditionEvent.size(); ++k)
-        if (isEvent(ev.ConditionEvent[k])) io.I16(at + kEventEventsAt + 2 * k, ev.ConditionEvent[k]);
+        if (IsEvent(ev.ConditionEvent[k])) io.I16(at + kEventEventsAt + 2 * k, ev.ConditionEvent[k]);
     } else {
       groups::LogSkipped(cls, "SaveSetup",
                          groups::ValueError(QStringLiteral("SaveSetup::Parameter Error"),
@@ -300,7 +373,14 @@
   UdefItemList = BuildUdefItemList(eq.GetElementNum(false), eq.IsMotorEnable());
   const groups::BlockReader io(block);
   MeasureCalcBlockFields(io, eq, *this);
-  for (std::size_t k = 0; k < 3; ++k) DeltaModeSigma[k] = SwapDeltaCode(io.Word16(kDeltaSigmaAt + 2 * k));
+  // A sum group's mode is taken only as its command would send it.
+  const groups::Ctx c(eq, 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int code = io.Word16(kDeltaSigmaAt + 2 * k);
+    TakeChecked(DeltaModeSigma[k], SwapDeltaCode(code),
+                [&] { records::measurecalc::DeltaSigmaCommand(c, *this, static_cast<int>(k) + 1); },
+                QStringLiteral("DeltaModeSigma%1").arg(k + 1), QString::number(code));
+  }
 
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::size_t j = 0; j < 2; ++j)
@@ -312,7 +392,12 @@
       TakeListPosition(UdefItemList, kUdefCodes, io.Word16(kUdefAt + 8 * u + 2 * j), EfficiencyUdef[u][j],
                        QStringLiteral("EfficiencyUdef%1%2").arg(j + 1).arg(u + 1), eq);
   }
-  for (std::size_t k = 0; k < 2; ++k) PcParam[k] = static_cast<std::int32_t>(io.Word32(kPcParamAt + 4 * k)) / 10000.0;
+  // The limits SaveSetup holds them to.
+  const blockfield::Limits pc = blockfield::LimitsOf(records::measurecalc::rows::kPcParam, 0, kPcParamLimits);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double read = static_cast<std::int32_t>(io.Word32(kPcParamAt + 4 * k)) / 10000.0;
+    blockfield::Read(CMeasureCalc::kClassName, "PcParam", read, PcParam[k], pc);
+  }
   Sampling = LiveSampling(SavedSampling, io.Word16(kRateAutoAt) != 0);
 
   for (std::size_t e = 0; e < Events.size(); ++e) EventBlockFields(io, eq, 0, *this, e);
